When a scene or prefab file has a misspelt node key, a misspelt component field or a reference path with a mistyped node name, the AssetError repeats the wrong name and stops there. The author then has to look up the right spelling, which is slow for long paths and for components with many fields. In these three cases the message should also offer the closest valid name or path as a hint at its end, if one is reasonably close. If none is, the message should read as it does today. What loads and what is refused must not change.

Three errors in this file are mostly caused by typing slips. The builder rejects a node key that is not in its `known` set, `buildComponent` rejects a field that `reflect` never asked for, and `lookup` rejects a path that leads to no node. Each message quotes the wrong name and says nothing about the right one. In all three places the valid names are at hand, or can be, when the error is thrown.

Take a root node with the key `postion`. Today the message ends with `has unknown key 'postion'`. The `known` set, which contains `position`, is in scope on that very line. Appending ` (did you mean 'position'?)` spares the author a search, and the existing wording stays in front of it, so anything that matches on the current text as a substring still matches.

The hint needs a measure of closeness. I use edit distance, counting an added, missing or replaced byte as one slip, and also counting two swapped neighbours as one. The swap matters because it is such a common typing error: `Panle` for `Panel` costs two replacements without it. With a tolerance proportional to length, that difference decides whether a five-letter name gets a hint at all.

For the tolerance I allow one slip per three bytes of the wrong name, rounded down. `postion` has seven bytes and may differ by two; it is one insertion away from `position`, so it gets the hint. `rotation` is three slips away and is not considered. A name of one or two bytes gets no hint, because at that length almost anything would count as close. A bad guess is worse than none, since it sends the author in the wrong direction.

On a tie the first candidate wins, because a later one must be strictly closer to replace it. For node keys that means alphabetical order, as `known` is a sorted set. For fields it is the order in which the component asks for them, and for nodes it is their order in the tree. The result is therefore deterministic, which a test can rely on.

The comparison is quadratic in the name lengths, and the fuzz harness passes arbitrary parsed documents to `buildPrefab`. So I give no hint for a wrong name longer than 60 bytes, and I skip any candidate whose length alone puts it out of reach. Together these keep the table small for each candidate. The work happens only once an error is already certain, so a file that loads cleanly never pays for it.

Component fields need one more piece of information. `JsonReader` records the keys it used, but those are the ones the file spelt correctly. The useful candidates are the names the component asked for, including the ones that were missing. `take` sees each lookup before it knows whether the key is present, so it can note the name there and expose the list beside `used()`.

One alternative is to run `reflect` a second time with a visitor that only collects names, and only after a leftover key is found. That would save a small vector of strings per component on every load. However, it would call component code again on an object that is about to be thrown away, and a component whose field list depends on its values could answer differently. Recording the names in `take` gives exactly what this reading asked for. `used_` already stores a string for every key found, so I accept the extra cost. I store copies rather than the `const char*` pointers, because nothing in the signature promises that they outlive the call.

Reference paths are the most interesting case, because the mistake can be in any part. `lookup` splits off the root's name in a scene and starts below the single root in a prefab. The hint follows the same convention: it starts from the roots or from the children of the prefab's root, and matches each part against the names at that level. A correct part is at distance zero from its own node, so correct and misspelt parts can share one code path, and a path with a slip in two parts can still be repaired.

With a root `Canvas` holding `Panel`, which holds `Score`, the path `Canvas/Panle/Score` today ends in `no node at path 'Canvas/Panle/Score'`. With the hint, `Canvas` matches exactly, `Panle` is one swap from `Panel`, and `Score` matches exactly, so ` (did you mean 'Canvas/Panel/Score'?)` follows. A path `Canvas/Menu` in the same tree gets no hint, because `Panel` is far more than one slip from `Menu`, and its message is unchanged.

A suggested path must actually work, or the author fixes one error only to meet the same one again. A node name could itself contain a slash, for instance, and the joined path would then mean something else. I therefore separate the search from the throw: `locate` does the present search and may return null, while `lookup` keeps its contract of never returning null. The repaired path is passed through `locate` and offered only if it finds a node. The node found that way is used for nothing else, so a wrong path still fails the load.

Siblings or roots can share a name. `locate` tries each root with the right name, whereas the hint follows only the first node that bears the chosen name at each level. It can therefore miss a repair that lies under a second `Canvas`. Searching all the combinations would make the error path considerably more complicated for a rare case, and the consequence is only a missing hint, never a false one.

Nothing else has to change. The three conditions that lead to a throw keep their meaning, the exception is still an `AssetError`, and the two throws in `resolve` for a node that lacks the referenced component are a different fault with a correct path. I leave the public interface alone too, since the hint is only part of the message text.

Tests should pin down one hint for each of the three cases: a node key such as `postion`, a field one letter off on some registered component, and a path with swapped letters in a middle part. The path case is worth checking in both a scene and a prefab, because they start at different levels. A further test should use a name close to nothing and check that the message has no hint. One with a very long unknown key would pin down the length limit.

@@ -8,6 +8,7 @@
  */
 #include "platform/assets/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -51,6 +52,56 @@
     return s;
 }
 
+// The number of slips between two names: a byte added, left out or replaced, or two neighbouring
+// bytes swapped.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Longer names get no suggestion: the comparison takes time quadratic in their length.
+constexpr size_t kMaxGuessedName = 60;
+
+// The one of `names` that `wrong` was most likely meant to be, the first of them on a tie, or ""
+// if none is close. One slip is allowed for every three bytes of `wrong`, so "postion" may differ
+// by two and "ag" by none.
+template <class Names>
+std::string nearestName(const std::string& wrong, const Names& names) {
+    std::string nearest;
+    if (wrong.size() > kMaxGuessedName) return nearest;
+    size_t best = wrong.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and keep the table small for the rest.
+        const size_t gap =
+            name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= best) continue;
+        const size_t distance = nameDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name; nothing when there is no near one to offer.
+std::string didYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
 // A reference field seen while its target may not exist yet. The slot leads into the component
 // being built, so that component must stay alive until Builder::resolve has run; `where` keeps the
 // place for an error raised then.
@@ -78,6 +129,8 @@
         : fields_(fields), where_(std::move(where)), refs_(refs), lists_(lists) {}
 
     const std::set<std::string>& used() const { return used_; }
+    // Every field the component asked for, whether the file has it or not.
+    const std::vector<std::string>& asked() const { return asked_; }
 
     void value(const char* name, bool& v) override {
         if (const json* j = take(name)) {
@@ -186,8 +239,10 @@
 private:
     // Looks a key up and marks it as used. A missing key gives null, and the callers then leave
     // the field at its default. Every read goes through here, since buildComponent rejects the
-    // keys that were never marked.
+    // keys that were never marked. The name is noted even if the key is missing, so that an error
+    // about a misspelt key can offer it.
     const json* take(const char* name) {
+        asked_.emplace_back(name);
         auto it = fields_.find(name);
         if (it == fields_.end()) return nullptr;
         used_.insert(name);
@@ -217,6 +272,7 @@
     std::vector<PendingRef>& refs_;
     std::vector<PendingRefList>& lists_;
     std::set<std::string> used_;
+    std::vector<std::string> asked_;
 };
 
 // Builds the nodes of one file. Pending references gather here across all its roots, so a file
@@ -247,7 +303,7 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!known.count(it.key()))
                 throw AssetError(origin_ + ": node under '" + parentPath + "' has unknown key '" + it.key() +
-                                 "'");
+                                 "'" + didYouMean(nearestName(it.key(), known)));
 
         std::unique_ptr<Node> node;
         // A node with a template starts as a clone of it, and the keys below then change that
@@ -354,14 +410,14 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             if (!reader.used().count(it.key()))
                 throw AssetError(origin_ + ": node '" + where + "' component '" + type + "' has no field '" +
-                                 it.key() + "'");
+                                 it.key() + "'" + didYouMean(nearestName(it.key(), reader.asked())));
         return c;
     }
 
     // Finds the node at a path. A scene has many roots, so there the first part names the root:
     // "Canvas/Panel/Score" looks in "Canvas" for "Panel/Score". A prefab has one root, and its
-    // paths start below it. Never returns null: a path that leads nowhere throws.
-    Node* lookup(const std::vector<Node*>& roots, const std::string& path, const std::string& where) {
+    // paths start below it. Null if the path leads nowhere.
+    Node* locate(const std::vector<Node*>& roots, const std::string& path) {
         Node* found = nullptr;
         if (isScene_) {
             const size_t slash = path.find('/');
@@ -376,7 +432,48 @@
         } else if (!roots.empty()) {
             found = roots.front()->find(path);
         }
-        if (!found) throw AssetError(origin_ + ": " + where + ": no node at path '" + path + "'");
+        return found;
+    }
+
+    // A path that does lead to a node and was probably meant by `path`, or "" if there is none.
+    // Each part is replaced by the nearest name at its level, which is the part itself where it
+    // is right. Of several nodes with the same name only the first is followed.
+    std::string nearestPath(const std::vector<Node*>& roots, const std::string& path) {
+        // The nodes that the next part may name.
+        std::vector<Node*> level;
+        auto descend = [&level](const Node& n) {
+            level.clear();
+            for (auto& c : n.children()) level.push_back(c.get());
+        };
+        if (isScene_)
+            level = roots;
+        else if (!roots.empty())
+            descend(*roots.front());
+
+        std::string out;
+        size_t from = 0;
+        while (true) {
+            const size_t slash = path.find('/', from);
+            std::vector<std::string> names;
+            for (const Node* n : level) names.push_back(n->name());
+            const std::string name = nearestName(path.substr(from, slash - from), names);
+            if (name.empty()) return {};
+            out += (out.empty() ? "" : "/") + name;
+            if (slash == std::string::npos) break;
+            from = slash + 1;
+            descend(*level[std::find(names.begin(), names.end(), name) - names.begin()]);
+        }
+        // Looked up like any other path, because a node name with a slash in it would make the
+        // joined path mean something else.
+        return locate(roots, out) ? out : std::string();
+    }
+
+    // The node at a path, for a reference. Never returns null: a path that leads nowhere throws.
+    Node* lookup(const std::vector<Node*>& roots, const std::string& path, const std::string& where) {
+        Node* found = locate(roots, path);
+        if (!found)
+            throw AssetError(origin_ + ": " + where + ": no node at path '" + path + "'" +
+                             didYouMean(nearestPath(roots, path)));
         return found;
     }
 
